The four functions that read a part of a package file or link name each extract the bare file name from the file before passing it on. That repeated step should exist only once, so that these functions cannot come to disagree about which text is judged. Their results must stay the same.

The helper capture takes a plain text, a pattern and a group number, and returns the group's text when the whole text matches. fileNamePackageName, fileNameVersion, fileNameArchitecture and symlinkPackageName all receive a QFileInfo, and all of them pass file.fileName() as that text. The rule that only the file's own name counts, without its folders, is therefore written four times. The helper does not state it, and its parameter accepts any QString, so a further accessor could pass a whole path by mistake and would then get no match.

I want capture to take the QFileInfo and call fileName() itself. Each accessor then states only what distinguishes it, namely the pattern and the group number. A second wrapper for the three functions that share patterns::fileName would shorten those calls a little more. However, it would leave symlinkPackageName on a different route and add a layer for very little. Changing the helper's parameter covers all four functions and adds no new function. The comment above the helper has to change too, because it speaks of a text and should now say that the file's own name is judged.

The results do not change, because the same string reaches exactMatch with the same pattern and case sensitivity. For "/p/sound_card.zentor", symlinkPackageName passes "sound_card.zentor" today and gets "sound_card" from group 1. With the new parameter, the helper derives that same string and returns the same group. For "/p/Sound.zentor", the upper-case letter prevents a match, so the result is std::nullopt both before and after.

The helper sits in an anonymous namespace, so no other file can depend on its signature, and the four public signatures stay as they are. The existing tests already call all four functions, including symlinkPackageName with paths that contain a folder. A useful test to keep is one that reads the name, version and architecture from a file inside a folder, because it pins down both the removal of the folder and the group numbers 1, 2 and 3.

@@ -39,12 +39,12 @@
 
 namespace {
 
-// Returns nothing when the whole text does not match, and otherwise the text of the group with
-// that number.
-std::optional<QString> capture(const QString& text, const QString& pattern, int index)
+// Judges the file's own name, without its folders. Returns nothing when the whole name does not
+// match, and otherwise the text of the group with that number.
+std::optional<QString> capture(const QFileInfo& file, const QString& pattern, int index)
 {
     QRegExp expression(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    if (!expression.exactMatch(text))
+    if (!expression.exactMatch(file.fileName()))
         return std::nullopt;
     return expression.cap(index);
 }
@@ -92,22 +92,22 @@
 
 std::optional<QString> fileNamePackageName(const QFileInfo& file)
 {
-    return capture(file.fileName(), patterns::fileName, 1);
+    return capture(file, patterns::fileName, 1);
 }
 
 std::optional<QString> fileNameVersion(const QFileInfo& file)
 {
-    return capture(file.fileName(), patterns::fileName, 2);
+    return capture(file, patterns::fileName, 2);
 }
 
 std::optional<QString> fileNameArchitecture(const QFileInfo& file)
 {
-    return capture(file.fileName(), patterns::fileName, 3);
+    return capture(file, patterns::fileName, 3);
 }
 
 std::optional<QString> symlinkPackageName(const QFileInfo& file)
 {
-    return capture(file.fileName(), patterns::linkName, 1);
+    return capture(file, patterns::linkName, 1);
 }
 
 std::optional<bool> compareVersions(const QString& lhs, zentor::types::DependencyOperator op, const QString& rhs)
